The program's own rule text offers two ways to name a report, --report FILE and --report=FILE, but these end-to-end tests only ever run the first. If the one-word form broke, for example by losing its file name or being counted as a parameter, no test here would notice. Cover --report=FILE where the two-word form is already checked: failures to write the report, and a dry run. Also cover a real run that writes a report, and a command line refused for its three parameters. The existing checks must stay as they are.

The usage rule for a bare --report tells the host to write "--report FILE or --report=FILE", so both spellings are promised. The runs that use a report pass the option and the file name as two separate arguments, as in {"--report", "x/SHIP.HST"} or "--report", "r.jsonl" in the dry run. The one-word spelling appears in the text of a message but is never given to the program. A promise that is printed but never exercised can break unnoticed.

The two spellings probably take different routes through the argument parser: one takes the next argument as the name, the other splits at the equals sign. After that they should meet, because the report code needs only a file name. The useful tests therefore run the one-word form through the situations whose results are already pinned for the two-word form, and expect the same exit code and the same line on standard error.

For failures, the table of cases is the right home. Each entry already gives its arguments, its exit code and its line, and the loop that runs the table needs no change. I add three entries: a report in a missing directory, a report where a directory stands, and a report named as a game file. Take --report=r.jsonl with a directory r.jsonl in elsewhere. Today no run tries that. With the new entry, the run must exit with 25 and say that {dir}/elsewhere/r.jsonl is present, but not a regular file. With --report=x/SHIP.HST, the line must name x/SHIP.HST alone, so a parser that kept the option's prefix in the name would fail the comparison.

I considered turning the report entries into a loop over both spellings. That would shorten the table, but each entry is now a literal line that a reader can compare with the program's output, and a loop would need an extra field or special handling for the few entries about reports. Separate entries with their own names also make a failure say at once which spelling broke.

The refusal table needs a different kind of case. The one-word option must not count towards the three DOS parameters. For --report=r.jsonl /bf4 /tcs game1, the expected rule is the one about three parameters without /no1, and it lists only '/bf4' '/tcs' 'game1'. If the option were counted, the message would speak of four parameters or quote the option. I leave out an empty name in the one-word form. The message for --report followed by an empty argument is pinned, but whether --report= produces the same text still has to be checked, and I do not want to assert a guess.

A successful run matters as well, because failures alone do not prove that the file is written. In the test of the long forms I run a fresh layout with --break-free=4 and --report=r.jsonl. I expect exit code 0, nothing on standard error, a file elsewhere/r.jsonl, and a ship.hst equal to mode4, the bytes that the DOS switch for the same mode leaves. That also pins that asking for a report changes no ship record. I do not compare the log in this run, since whether a report leaves a trace there still has to be checked.

In the dry-run test, the message depends on whether a report was asked for: with one, it says "nothing but the report was written". So --dry-run --report=one-word.jsonl must give that line with its 19 decisions, and the file must exist afterwards. I use a new file name because r.jsonl already exists from the two-word run just before, and its presence would prove nothing about this one. I place the run before the checks that ship.hst is unchanged and that no Skyhaul.log exists, so those checks now cover it too.

No helper or header has to change. Layout::Run already starts the program in elsewhere, which is why a relative report name is looked up there, and FileExists comes from the test file helpers. I do not compare the two reports byte for byte, because a report may hold details that differ between runs.

@@ -151,6 +151,27 @@
        25,
        "skyhaul: cannot write the report: {dir}/elsewhere/r.jsonl: present, but not a regular "
        "file"},
+      {"a report in one word, in a directory that is missing",
+       [](const Layout&) {},
+       {"--report=nowhere/r.jsonl"},
+       0,
+       25,
+       "skyhaul: cannot write the report: {dir}/elsewhere/nowhere/.report.skyhaul-1: its "
+       "directory is missing"},
+      {"a report in one word, where a directory is",
+       [](const Layout& l) { ASSERT_TRUE(MakeDirectory(l.dir / "elsewhere/r.jsonl")); },
+       {"--report=r.jsonl"},
+       0,
+       25,
+       "skyhaul: cannot write the report: {dir}/elsewhere/r.jsonl: present, but not a regular "
+       "file"},
+      {"a report in one word, named as a game file",
+       [](const Layout&) {},
+       {"--report=x/SHIP.HST"},
+       0,
+       25,
+       "skyhaul: cannot write the report: x/SHIP.HST: a report never takes the name of ship.hst, "
+       "hullspec.dat, Skyhaul.log or of a run's temporary file"},
       {"a report named as a game file",
        [](const Layout&) {},
        {"--report", "x/SHIP.HST"},
@@ -247,6 +268,10 @@
        "'/ddddddddddddddddddddddddddddddddddddddd...'"},
       {{"--dryrun", "game1"}, "unknown option '--dryrun'; did you mean --dry-run?"},
       {{"--bogus"}, "unknown option '--bogus'; skyhaul --help lists the options"},
+      {{"--report=r.jsonl", "/bf4", "/tcs", "game1"},
+       "three parameters without /no1: '/bf4' '/tcs' 'game1'; three are taken only when one of "
+       "them is /no1, and the long forms --no-one-engine, --tow-cloaked and --break-free=N are "
+       "not counted"},
       {{"--report"}, "--report needs a file name: --report FILE or --report=FILE"},
       {{"--report", ""}, "--report was given an empty file name"},
       {{"--break-free=7"}, "'--break-free=7': --break-free takes a mode from 0 to 6"},
@@ -326,6 +351,14 @@
   EXPECT_EQ(LogWithoutTime(both.match() + "/Skyhaul.log"),
             LogWithoutTime(dos.match() + "/Skyhaul.log"));
 
+  // A report asked for in one word is written, and changes no ship's record.
+  Layout reported;
+  result = reported.Run({"--break-free=4", "--report=r.jsonl", reported.match()});
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_TRUE(FileExists(reported.dir / "elsewhere/r.jsonl"));
+  EXPECT_EQ(ReadFileBytes(reported.match() + "/ship.hst"), mode4);
+
   Layout cloaked;
   result = RunSkyhaulBinary(
       In(cloaked.dir / "elsewhere", {"--break-free=4", "--tow-cloaked", "--no-one-engine",
@@ -392,6 +425,13 @@
   EXPECT_EQ(result.errors,
             "skyhaul: dry run: nothing but the report was written; a real run would make 19 "
             "decisions\n");
+  // The same with the report's name in one word with its option.
+  result = layout.Run({"--dry-run", "--report=one-word.jsonl", layout.match()});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.errors,
+            "skyhaul: dry run: nothing but the report was written; a real run would make 19 "
+            "decisions\n");
+  EXPECT_TRUE(FileExists(layout.dir / "elsewhere/one-word.jsonl"));
   EXPECT_EQ(ReadFileBytes(layout.match() + "/ship.hst"), before);
   EXPECT_FALSE(FileExists(layout.match() + "/Skyhaul.log"));
   // A real run says nothing more; its undo, tried first, says what it would
